On a narrow pad card, a long instrument name or hint can still be too wide at its smallest font size. It is then drawn on one line, squeezed and possibly ended with an ellipsis, even when the card has free height.

Such a title or subtitle should be spread over two lines, broken at a space, so that more of it stays readable. A text that fits on one line must look as it does now, as must one without a space. Where a second line would not fit or would run into the other text, one line stays. The reported areas and font sizes must not change.

`fittingSize` lowers the font size until the text fits the width, but it stops at a floor and returns that floor even when the text is still too wide. `paintButton` then passes the text to `drawSpacedTextLeft` or `drawSpacedText`, and each of these draws a single line. Their contract is to fit an overlong line by squeezing it down to a factor of 0.76 and then to end it with an ellipsis. A long name therefore loses its end at exactly the point where shrinking has run out.

This can happen with ordinary input. The title is a plugin's display name or a MIDI output name, and neither has a length that this card controls. The subtitle can be "CLICK TO OPEN INSTRUMENT BROWSER", which is probably too wide at the subtitle's floor on a really narrow card. The missing resource is width, while height is often available.

Lowering the floors would be the smallest change, but it trades cut text for text that is hard to read. It would also alter `titleFontSize`, which is expected to stop at 12. Using a larger font on two lines has the same drawback, because the reported size would no longer be the drawn one. So I keep the size that `fittingSize` returns and only decide at paint time whether the text gets a second line. The areas and sizes that other code can query keep their values.

`drawWrappedText` is declared in a header that is already included, but it does not suit this card. It always aligns left, while the subtitle is centred, and it fills lines from the top of its area and drops those that start below the bottom. It would also break as late as possible, which can leave one short word alone on the second line. I need at most two lines around the middle of the area, so a small helper of my own is clearer.

The helper, `wrappedLines`, tries every space and keeps the break whose wider line is narrowest. This has a useful property: if any single break makes both lines fit, the chosen one does too, because its wider line is at most as wide. Whitespace around the break is trimmed, so a double space does not indent the second line. A text without a space yields no candidate and stays on one line, because breaking inside a word would make a port name harder to recognise.

Height needs its own rule. A line takes 1.2 times the font height, rounded, which gives 14 pixels at the title's floor of 12 and 12 pixels at the subtitle's floor of 10. Two title lines therefore need 28 pixels, and a 300 pixel wide card has a title area of 268 by 34 at y 12 when it is tall enough. The pair is centred in that area and covers y 15 to 43. If the area cannot contain both lines, the text stays on one line.

The two texts can also meet, because the subtitle is centred in the whole card and not in what the title leaves. Extra lines must not introduce a collision that a single line avoids. I therefore pass `wrappedLines` a rectangle to keep clear of. The title is broken first and has to leave room for one subtitle line. The subtitle is broken second and has to avoid the lines that the title really takes. The title gets priority because it identifies the instrument, while the subtitle is only a hint.

Take a card 300 pixels wide and 110 high, a title that measures 400 pixels at size 12, and a subtitle that fits at size 18. Today the title is one line in a width of 268. That needs a factor of 0.67, which is below 0.76, so it ends in an ellipsis. With the new rule, the subtitle's line is 22 pixels high and covers y 44 to 66, so the title's pair ending at 43 is clear of it. If a space lies near the middle of the name, each line measures about 200 pixels and both fit without squeezing.

With the same texts on a card that is 100 high, the subtitle's line covers y 39 to 61. The title's second line would reach 43 and cross it, so the title stays on one line and looks as it does today. A title that already fits, such as "NO INSTRUMENT" on a wide card, returns from `wrappedLines` before any break is tried. `drawLines` then hands the drawing function the full area, exactly as the present call does, so neither position nor clipping changes.

One case changes even though nothing is cut today. A text that is only slightly too wide at its floor is currently squeezed a little on one line, and it will now take two lines when there is room. I think that is right, since unsqueezed letters at the smallest size read better than narrowed ones. A text that is too wide even for two lines still goes through the same fitting, line by line, so an ellipsis can appear on either line. It nevertheless shows more of the name than one line does.

The measuring and drawing calls must agree on tracking, or a line judged to fit could be squeezed after all. The value 1.0 would now appear in several more calls, so I give it one name, `textTracking`, and use it for both purposes. The extra measuring happens during painting, and beyond one width measurement per text it is done only for a text that is too wide and has room for two lines. That fits the card's habit of computing its layout afresh instead of caching it.

Tests should pin the visible behaviour, since the helpers are local. Rendering a 300 by 110 card with a long spaced title should show ink in both title bands, y 15 to 29 and y 29 to 43. The same title at height 100 should leave the single centred line. A long title without spaces should also stay on one line at either height. The existing checks on `titleArea` and on the floor of 12 should pass without modification, which confirms that only the drawing has changed.

@@ -1,8 +1,9 @@
 /*
- * Paints a clickable card with an instrument's title and subtitle, each shrunk to fit its width.
- * setTexts stores the cleaned texts and asks for a repaint; paintButton then works out the areas
- * and font sizes afresh, so they follow both the texts and the current size without any cached
- * layout. The card listens to the theme for as long as it lives.
+ * Paints a clickable card with an instrument's title and subtitle, each shrunk to fit its width
+ * and, when the smallest size is still too wide, broken at a space into two lines if there is room.
+ * setTexts stores the cleaned texts and asks for a repaint; paintButton then works out the areas,
+ * font sizes and line breaks afresh, so they follow both the texts and the current size without
+ * any cached layout. The card listens to the theme for as long as it lives.
  */
 #include "ui/pads/details/PadInstrumentPanel.h"
 
@@ -15,19 +16,84 @@
 {
 namespace
 {
+    // The letter spacing of both texts, for measuring and drawing alike.
+    constexpr auto textTracking = 1.0f;
+
     // The largest size from `start` down in steps of 1 at which the text fits the width, but not below `floor`.
     float fittingSize (const juce::String& text, float start, float floor, int width)
     {
         // Measures with the same bold font and 1.0 tracking that paintButton draws with; if the
         // two differed, text could be cut off. Starting at 32, a text that first fits at 27 is
         // measured six times. At the floor the size is returned even if the text is still too
-        // wide.
+        // wide; wrappedLines then tries to spread it over two lines.
         auto size = start;
 
-        while (size > floor && spacedTextWidth (makeUiFont (size, juce::Font::bold), text, 1.0f) > width)
+        while (size > floor && spacedTextWidth (makeUiFont (size, juce::Font::bold), text, textTracking) > width)
             size -= 1.0f;
 
         return size;
+    }
+
+    // The part of the area that `lineCount` lines take, around its middle. A line is 14 pixels high
+    // at the title's smallest size of 12 and 12 pixels at the subtitle's smallest size of 10.
+    juce::Rectangle<int> linesBand (juce::Rectangle<int> area, const juce::Font& font, int lineCount)
+    {
+        return area.withSizeKeepingCentre (area.getWidth(), lineCount * juce::roundToInt (font.getHeight() * 1.2f));
+    }
+
+    // The text as one line, or as two when it is too wide for the area and two lines fit into the
+    // area without touching `keepClear`.
+    juce::StringArray wrappedLines (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
+                                    juce::Rectangle<int> keepClear)
+    {
+        juce::StringArray lines (text);
+        auto narrowest = spacedTextWidth (font, text, textTracking);
+
+        if (narrowest <= static_cast<float> (area.getWidth()))
+            return lines;
+
+        const auto band = linesBand (area, font, 2);
+
+        if (! area.contains (band) || band.intersects (keepClear))
+            return lines;
+
+        // Takes the break whose wider line is the narrowest: if any break makes both lines fit,
+        // this one does. Without a space the text stays on one line.
+        for (auto space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+        {
+            const auto first = text.substring (0, space).trimEnd();
+            const auto second = text.substring (space + 1).trimStart();
+            const auto wider = std::max (spacedTextWidth (font, first, textTracking),
+                                         spacedTextWidth (font, second, textTracking));
+
+            if (wider < narrowest)
+            {
+                narrowest = wider;
+                lines.set (0, first);
+                lines.set (1, second);
+            }
+        }
+
+        return lines;
+    }
+
+    using LineDrawer = void (*) (juce::Graphics&, const juce::String&, juce::Rectangle<int>, const juce::Font&, float);
+
+    // A single line gets the whole area, so it is clipped only at the area's edges.
+    void drawLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area,
+                    const juce::Font& font, LineDrawer drawLine)
+    {
+        if (lines.size() == 1)
+        {
+            drawLine (g, lines[0], area, font, textTracking);
+            return;
+        }
+
+        auto band = linesBand (area, font, lines.size());
+        const auto lineHeight = band.getHeight() / lines.size();
+
+        for (const auto& line : lines)
+            drawLine (g, line, band.removeFromTop (lineHeight), font, textTracking);
     }
 } // namespace
 
@@ -69,7 +135,8 @@
 }
 
 // The height is only capped: a 200 by 100 card that is not compact leaves 152 by 64 after the
-// insets, and the title gets 152 by 44.
+// insets, and the title gets 152 by 44. Either cap has room for two lines at the smallest title
+// size, which take 28 pixels.
 juce::Rectangle<int> PadInstrumentPanel::titleArea() const
 {
     const auto compact = isCompact();
@@ -78,7 +145,7 @@
 }
 
 // Inset from the whole card, not from what the title leaves, so changing the title's height does
-// not move the subtitle.
+// not move the subtitle. One line or two, it is centred on the same middle.
 juce::Rectangle<int> PadInstrumentPanel::subtitleArea() const
 {
     return getLocalBounds().reduced (isCompact() ? 18 : 30);
@@ -116,11 +183,20 @@
     g.setColour (accent.withAlpha (highlighted ? 0.72f : 0.38f));
     g.drawRoundedRectangle (card, 5.0f, 1.2f);
 
+    const auto titleFont = makeUiFont (titleFontSize(), juce::Font::bold);
+    const auto subtitleFont = makeUiFont (subtitleFontSize(), juce::Font::bold);
+
+    // The title is broken first and has to leave the subtitle one line; the subtitle then keeps
+    // clear of the lines the title really takes.
+    const auto titleLines = wrappedLines (title, titleFont, titleArea(), linesBand (subtitleArea(), subtitleFont, 1));
+    const auto subtitleLines = wrappedLines (subtitle, subtitleFont, subtitleArea(),
+                                             linesBand (titleArea(), titleFont, titleLines.size()));
+
     g.setColour (theme.getColour (ThemeColourRole::primaryText));
-    drawSpacedTextLeft (g, title, titleArea(), makeUiFont (titleFontSize(), juce::Font::bold), 1.0f);
+    drawLines (g, titleLines, titleArea(), titleFont, drawSpacedTextLeft);
 
     g.setColour (theme.getColour (ThemeColourRole::secondaryText).withAlpha (highlighted ? 0.72f : 0.52f));
-    drawSpacedText (g, subtitle, subtitleArea(), makeUiFont (subtitleFontSize(), juce::Font::bold), 1.0f);
+    drawLines (g, subtitleLines, subtitleArea(), subtitleFont, drawSpacedText);
 }
 
 void PadInstrumentPanel::themeChanged()
